In the application controller, the rule for what happens after an open fails is written out twice: once for a file opened straight away, and once for a file that waited for the open show to close. The close question put to the open show is also repeated, for opening and for quitting, and the code acting on a yes closes the show in two separate branches. These copies can drift apart, so that a refused file leaves the operator without a window on one route only. Please state each rule once, with behaviour unchanged.

The controller keeps one show open at a time, so an open request takes one of two routes. With no show open, shouldOpenDocument calls openDocumentWithContentsOfPath directly. With a show open, it stores the path in nextFilename_ and puts the close question, and documentShouldClose opens the file after a yes. Both routes end with the same two statements: open the path, then call applicationLastWindowClosed if the document list is empty and the application is not terminating. Only the first copy has a comment explaining that a refused file would otherwise leave no window.

The close question is duplicated in the same way. shouldOpenDocument and applicationShouldTerminate each call canCloseDocumentWithDelegate on open.first(), with an identical lambda that forwards the answer to documentShouldClose and with a null context. The two callers really differ only in what they record first: one sets nextFilename_, the other sets shouldTerminate_. With the lambda spelled out in both places, a reader has to compare the copies to find that out.

I want one function for each of these rules. They can be free functions in the file's anonymous namespace, because documentShouldClose and applicationLastWindowClosed are public on ApplicationController. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this file needs to know about them. The accessors documents() and application() are private, so the opening function takes the document controller and the application as parameters. The question function captures the controller pointer by value, which gives the lambda the same lifetime requirement as capturing this.

The order of statements matters in shouldOpenDocument and applicationShouldTerminate. The answer may arrive before canCloseDocumentWithDelegate returns, since the question can run as a modal sheet. Therefore nextFilename_ and shouldTerminate_ must still be set before the question is put. I leave those assignments in the callers, ahead of the call, so the shared function does not touch the pending state and applicationShouldTerminate still returns Later afterwards.

The yes path in documentShouldClose can also be simplified. Today it branches on nextFilename_, and each branch closes front if there is one. I take a copy of the optional first, close front once, and return if the copy is empty. The copy has to come before close(), because closing a document sends signals, and the decision between a plain close and a waiting open should rest on the state from before them, as it does now. After that, nextFilename_ is reset and the copied path is opened, so the field is still empty while the new file loads.

Take /shows/b.cdkrx waiting in nextFilename_, with a yes for the open show. The present code copies the path, closes the show, resets the field, opens /shows/b.cdkrx, and calls applicationLastWindowClosed if the list is then empty and the application is not terminating. The new code performs the same steps in the same order, with the last two in the shared function. If nextFilename_ is empty, the present code goes to the else branch and closes front; the new code closes front and returns at the check on the copy, leaving nextFilename_ alone. If front is null, both versions skip the close, and a waiting path is still opened.

One small difference is that the document controller and the application are now looked up once per open, instead of again after the file has loaded. This would matter only if the process's shared instance were replaced while a file was being opened, which I do not expect in the program or its tests. The condition is still evaluated after openDocumentWithContentsOfPath returns, so it sees the outcome of the open. An application that began terminating during the load still does not get its start panel back.

No caller has to change, as the signatures and the sequence of calls are the same. The tests worth having run a refused file through both routes, directly and after a yes from an open show, and expect the start panel to be visible each time. Another should confirm that a plain close with nothing waiting opens no file, and a last one that an allowed quit closes no document through documentShouldClose, because that answer goes to replyToApplicationShouldTerminate.

@@ -37,6 +37,22 @@
 const char* const kDisplayAlertInfo =
     "Cuedeck is designed for use with two outputs, one for the interface and one for the Program Output Video.  "
     "Please remove (or disable) unused output and restart Cuedeck.";
+
+// Puts the close question to a show. The answer comes back through documentShouldClose, which tells
+// from the controller's fields what it is for, so those are set before this is called.
+void askShowToClose(Document* show, ApplicationController* controller) {
+  show->canCloseDocumentWithDelegate(
+      [controller](Document* d, bool ok, void* ctx) { controller->documentShouldClose(d, ok, ctx); }, nullptr);
+}
+
+// Opens the file at path and shows it. A refused file leaves no show and, once the panel was put
+// away, no window: the panel is brought back so the operator can go on, unless the program is
+// ending.
+void openShowOrStartPanel(const QString& path, ApplicationController* controller, DocumentController& documents,
+                          const Application& application) {
+  documents.openDocumentWithContentsOfPath(path, true);
+  if (documents.documents().isEmpty() && !application.isTerminating()) controller->applicationLastWindowClosed();
+}
 }  // namespace
 
 ApplicationController* ApplicationController::instance() { return g_instance; }
@@ -334,10 +350,7 @@
 void ApplicationController::shouldOpenDocument(const QString& path) {
   const QList<Document*> open = documents().documents();
   if (open.isEmpty()) {
-    documents().openDocumentWithContentsOfPath(path, true);
-    // A refused file leaves no show and, once the panel was put away, no
-    // window: bring the panel back so the operator can go on.
-    if (documents().documents().isEmpty() && !application().isTerminating()) applicationLastWindowClosed();
+    openShowOrStartPanel(path, this, documents(), application());
     return;
   }
   // The same file, however it is spelled, is already open.
@@ -345,8 +358,7 @@
   // Stored before the question is put, because documentShouldClose reads it to learn that an open
   // is waiting.
   nextFilename_ = path;
-  open.first()->canCloseDocumentWithDelegate(
-      [this](Document* d, bool ok, void* ctx) { documentShouldClose(d, ok, ctx); }, nullptr);
+  askShowToClose(open.first(), this);
 }
 
 void ApplicationController::openDocument() {
@@ -401,8 +413,7 @@
   shouldTerminate_ = true;
   const QList<Document*> open = documents().documents();
   if (open.isEmpty()) return TerminateReply::Now;
-  open.first()->canCloseDocumentWithDelegate(
-      [this](Document* d, bool ok, void* ctx) { documentShouldClose(d, ok, ctx); }, nullptr);
+  askShowToClose(open.first(), this);
   return TerminateReply::Later;
 }
 
@@ -423,16 +434,13 @@
     return;
   }
   Document* front = document ? document : documents().currentDocument();
-  if (nextFilename_) {
-    // Copied because the field is emptied before the file is opened.
-    const QString path = *nextFilename_;
-    if (front) front->close();
-    nextFilename_.reset();
-    documents().openDocumentWithContentsOfPath(path, true);
-    if (documents().documents().isEmpty() && !application().isTerminating()) applicationLastWindowClosed();
-  } else if (front) {
-    front->close();
-  }
+  // Copied before the show closes, because the field is emptied before the file is opened.
+  const std::optional<QString> waiting = nextFilename_;
+  if (front) front->close();
+  // With no file waiting this was a plain close.
+  if (!waiting) return;
+  nextFilename_.reset();
+  openShowOrStartPanel(*waiting, this, documents(), application());
 }
 
 void ApplicationController::forceTerminate() {
